When the trend picture comes out blank, cut off or at odds with its forecast, the view gives no hint why. A repaint without daily peaks looks the same as one without room for the plot, and nothing records which trend or capacity answer the view was given. We want debug output, off by default, under the logging categories `seatwatch.trendview` for the data handed in and `seatwatch.trendview.plot` for repaints and tool tips. It should say which cause left the plot blank, and it must not contain host names. What the view shows stays the same.

The view turns a `PeakTrend` and a `CapacityAnswer` into a picture and two sentences, and it does so silently. `setTrend` stores the trend, rewrites the forecast label and schedules a repaint. `setCapacityAnswer` only passes its argument to `showAnswer`. If the result looks wrong on somebody's machine, the first question is whether the data or the drawing is at fault, and at present only a debugger can answer it.

The clearest gap is in `paintEvent`. One condition joins three tests, namely no daily peaks, a plot width of zero or less and a plot height of zero or less, and all of them end in the same bare `return` after the background fill. These causes call for different remedies: an empty trend sends me back to the data, while a plot without height sends me to the window size, the font or a forecast sentence that wraps over several lines.

Qt's categorised logging suits this, since the file is Qt code throughout and `qCDebug` does not evaluate its operands while the category is off. I set the default threshold of both categories to `QtInfoMsg`, so debug lines appear only after somebody enables them, for instance through `QT_LOGGING_RULES`. A plain `qDebug` would print during every ordinary run. Warnings would be wrong too, because a range without peaks or a very small window is a legitimate state and not a fault.

I use two categories because the events differ greatly in frequency. The setters run when a new answer arrives, whereas repaints follow every resize and expose, and tool tip events follow the pointer. With a single category the few lines about the data would be buried. Remembering the last reported geometry would also cut the noise, but it needs a new member in the class, and a separate category gets most of the benefit without one.

For the trend I want one line that can be compared with the picture. `describeTrend` gives the number of daily peaks, the first and last day, how many days between them have no peak, and how many peaks carry a ceiling other than the trend's own. The last two matter because a `DailyPeak` has its own ceiling and because days that the filter leaves empty are simply absent. With a fitted line it adds the slope to four decimals and the crossing, so a slope of 0.004 stays distinguishable from zero. Without a line it adds the trend's note.

As an example, take 52 daily peaks from 2026-01-01 to 2026-02-27, all with the ceiling 40, a slope of 0.5 and a crossing on 2026-03-12. Today `setTrend` leaves no trace of them. With the category on, it reports 52 daily peaks, 6 days without one, 0 under a ceiling other than 40, slope 0.5000 a day and crossing 2026-03-12. The 6 follows from the 58 calendar days in that span less the 52 peaks.

Two further lines cover data that the picture cannot show in full. The time axis ends at `lastShownDay`, which is the crossing when there is one. Whether `PeakTrend` can report a crossing earlier than the last daily peak still has to be checked, but if it does, the later peaks fall beyond the axis, so I count them and report the number. The other case is a falling line. If it stands at 30 on 2026-01-01, loses 0.2 a day and is carried on to 2027-02-27, it ends 422 days later at -54.4, and the log gives that value and day.

An empty trend needs care in that code. `describeTrend` returns before it touches `first()` or `last()`, and the count over an empty vector is zero. `lastShownDay` gives an invalid date for it, so I test `end.isValid()` before asking `trendAt` for a value. `isoDay` accepts an optional date and writes "none" for an unset or invalid one, which lets the crossing, the buying date and the range share one form.

For the capacity answer, the case to explain is the blank label: `showAnswer` sets an empty text when `hasSamples` is false. The log then names the range that had no samples. Otherwise it gives the current size, the number to buy, the date and the confidence. The `host` field is deliberately left out, and so is `sentence()`, because logs get passed around more freely than the archive and the sentence may well name the host.

In `paintEvent` I split the joined condition into two early returns, in the same order and with the same effect on the picture. Suppose the trend has days but the plot's height works out at -4. Today the function returns without a word. After the change it still paints only the background, but it logs the plot rectangle, the widget's size and the bottom of the forecast label, which together show what used up the space. A repaint that goes ahead logs the day range, the value axis with its step, and the plot.

The tool tip gets one line before the existing branch: the pointer position, the plot rectangle, the number of daily peaks and the text. An empty text then explains itself, because either the count is 0 or the position can be compared with the rectangle. I leave the branch between `hideText` and `showText` alone. The `<QDebug>` include is explicit because I stream rectangles, sizes and dates.

The cost with logging off is small. `setTrend` checks `isDebugEnabled` once and returns before any counting, and the other places rely on the macro's own check. A test can enable the rules with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. It should pin down the two different blank reasons, the absent-day count for a trend with gaps, and that a capacity answer with a host set never puts that name in a message. Existing expectations on pixels, tool tips and `lastShownDay` should hold unchanged, since no drawing call or returned value depends on the logging.

@@ -5,7 +5,9 @@
  * legend row; its time axis runs from midnight of the first daily peak to midnight after
  * lastShownDay, and its value axis from zero to a little above the largest figure. pointAt is the
  * one mapping from a day and value to pixels, used by painting; hoverText inverts its horizontal
- * part to find the day under the pointer.
+ * part to find the day under the pointer. What the setters are given goes to the logging category
+ * seatwatch.trendview, each repaint and tool tip to seatwatch.trendview.plot; both write at debug
+ * level, which is off by default, and neither names a host.
  */
 #include "explorer/TrendView.h"
 
@@ -17,9 +19,11 @@
 #include "data/ValueAxis.h"
 #include "explorer/ExplorerChart.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -42,6 +46,43 @@
 QColor peakColor() { return seriesColor(1); }
 QColor p95Color() { return seriesColor(2); }
 QColor trendColor() { return seriesColor(3); }
+
+// Repaints and tool tips have a category of their own, so that they do not bury the few lines
+// about the data.
+Q_LOGGING_CATEGORY(lcTrend, "seatwatch.trendview", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPlot, "seatwatch.trendview.plot", QtInfoMsg)
+
+// "2026-03-12", or "none" for an unset or invalid day.
+QString isoDay(const std::optional<QDate> &day)
+{
+    return day && day->isValid() ? day->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// "52 daily peaks from 2026-01-01 to 2026-02-27, 6 days without one, 0 under a ceiling other than 40;
+// slope 0.5000 a day, crossing 2026-03-12"; without a line the trend's note follows the semicolon.
+QString describeTrend(const PeakTrend &trend)
+{
+    const QVector<DailyPeak> &days = trend.days();
+    if (days.isEmpty())
+        return QStringLiteral("no daily peaks");
+    const QDate first = days.first().day;
+    const QDate last = days.last().day;
+    const qint64 absent = first.daysTo(last) + 1 - days.size();
+    const auto otherCeiling = std::count_if(days.cbegin(), days.cend(),
+                                            [&trend](const DailyPeak &d) { return d.ceiling != trend.ceiling(); });
+    const QString text =
+        QStringLiteral("%1 daily peaks from %2 to %3, %4 days without one, %5 under a ceiling other than %6; ")
+            .arg(days.size())
+            .arg(isoDay(first), isoDay(last))
+            .arg(absent)
+            .arg(otherCeiling)
+            .arg(trend.ceiling());
+    if (!trend.hasTrend())
+        return text + trend.note();
+    return text + QStringLiteral("slope %1 a day, crossing %2")
+                      .arg(trend.slopePerDay(), 0, 'f', 4)
+                      .arg(isoDay(trend.reachesCeiling()));
+}
 
 } // namespace
 
@@ -64,6 +105,13 @@
 void TrendView::setCapacityAnswer(const CapacityAnswer &answer)
 {
     showAnswer(m_answer, answer);
+    // Neither the host nor the sentence is logged: host names stay out of the log.
+    if (!answer.hasSamples)
+        qCDebug(lcTrend).noquote() << "capacity answer blank: no samples from" << isoDay(answer.from) << "to"
+                                   << isoDay(answer.to);
+    else
+        qCDebug(lcTrend).noquote() << "capacity answer: size" << answer.currentSize << "buy" << answer.buy << "by"
+                                   << isoDay(answer.buyBy) << "confidence" << answer.confidence;
 }
 
 void TrendView::setTrend(const PeakTrend &trend)
@@ -71,6 +119,18 @@
     m_trend = trend;
     m_forecast->setText(forecastText());
     update();
+    if (!lcTrend().isDebugEnabled())
+        return;
+    qCDebug(lcTrend).noquote() << "trend set:" << describeTrend(m_trend);
+    // What the picture cannot show in full: daily peaks after the day that ends the time axis, and
+    // a falling line once it is under zero.
+    const QDate end = lastShownDay();
+    const auto past = std::count_if(m_trend.days().cbegin(), m_trend.days().cend(),
+                                    [&end](const DailyPeak &d) { return d.day > end; });
+    if (past > 0)
+        qCDebug(lcTrend).noquote() << past << "daily peaks lie after the axis's last day" << isoDay(end);
+    if (end.isValid() && m_trend.hasTrend() && m_trend.trendAt(end) < 0)
+        qCDebug(lcTrend).noquote() << "the line runs below zero, to" << m_trend.trendAt(end) << "on" << isoDay(end);
 }
 
 // "Daily peak trend +0.50 licences a day: reaches the ceiling of 40 on 2026-03-12."
@@ -186,6 +246,9 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString text = hoverText(help->pos());
+        // An empty text means no tip: no daily peaks, or a position outside the plot.
+        qCDebug(lcPlot) << "tool tip at" << help->pos() << "plot" << plotRect() << "daily peaks"
+                        << m_trend.days().size() << "text" << text;
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -204,11 +267,20 @@
     QPainter p(this);
     p.fillRect(rect(), chartcolor::background());
     const QRect plot = plotRect();
-    // Without data or room only the background is painted.
-    if (m_trend.days().isEmpty() || plot.width() <= 0 || plot.height() <= 0)
+    // Without data or room only the background is painted; the log tells the two apart.
+    if (m_trend.days().isEmpty()) {
+        qCDebug(lcPlot) << "only the background painted: no daily peaks";
         return;
+    }
+    if (plot.width() <= 0 || plot.height() <= 0) {
+        qCDebug(lcPlot) << "only the background painted: no room for the plot" << plot << "in" << size()
+                        << "with the forecast label's bottom at" << m_forecast->geometry().bottom();
+        return;
+    }
     p.setFont(font());
     const ValueAxis axis = valueAxis();
+    qCDebug(lcPlot) << "painting" << axisStart().date() << "to" << lastShownDay() << "values" << axis.min << "to"
+                    << axis.max << "step" << axis.step << "in" << plot;
     paintValueAxis(p, axis, plot);
     paintTimeAxis(p, layOutCalendarAxis(axisStart(), axisEnd(), plot, QFontMetrics(font())), plot);
     paintLegend(p, m_forecast->geometry().bottom() + 6);
